AngleBetween on CKRVector2T gives wrong angles when a vector's finite components are so large that their squares overflow Real, or so small that the squares underflow. In float, (1e20, 0) against (0, 1e20) gives about 3 pi / 2 instead of pi / 2, and a tiny non-zero vector counts as having length 0. The angle should depend on direction alone. Vectors of ordinary size must keep their present results, and a zero vector must still give 0.

AngleBetween divides each x by the vector's length and passes the quotient to ACos. Length() is the square root of a sum of squares, so it fails long before the components themselves leave the range of Real. When the sum overflows, the length is infinite, it passes the check for a positive length, and every x / length becomes 0, which means a direction of pi / 2 or 3 pi / 2 whatever the vector was. When the squares underflow to 0, the early return treats a perfectly good direction as a zero vector.

Take float vectors (1e20, 0) and (0, 1e20). At present both lengths are infinite, so a is about 1.5708 instead of 0. Turning v by that amount gives x of 1e20 and a slightly negative y, because the cosine of the rounded pi / 2 is about -4.4e-8. The second call to direction therefore returns about 4.712. With both vectors brought near length 1 first, a is 0, the turned v lies on the positive y axis, and the result is about 1.5708. For (1e-25, 0) against (0, 1), the first length is 0 today and the function returns 0; after rescaling the first vector becomes roughly (1.93, 0) and the result is again about 1.5708.

I rescale by a power of 2 taken from the exponent of the larger component. Dividing by the larger component itself would also avoid the overflow, but it rounds the smaller component and could shift the last bits of ordinary results. Switching to ATan2 would avoid the lengths altogether, yet it would change the rounding of all angles, and I don't want callers to see that. For the same reason the helper returns the vector untouched while the exponent lies within a quarter of max_exponent on either side of 0, which is 32 for float and 256 for double. Inside that band the larger square is far from both ends of the range, so such vectors go through the same arithmetic as now. I keep calling Length() on the rescaled vectors instead of writing the sum of squares out again.

A zero vector has no exponent to work from, so it is returned as it is and still reaches the early return of 0. A vector whose larger component is infinite is also left alone, because no finite scale helps there. A NaN beside a finite component stays NaN after ldexp, its length fails the positive check, and the result is still 0. When the two components differ enormously, the smaller one may underflow during the rescaling, but it is then too small to affect the direction noticeably.

Tests should pin the two float examples in both argument orders, a huge vector against one of length 1, and equivalents near 1e200 and 1e-200 for double. They should also check that a zero vector gives 0 and that a few ordinary pairs return exactly what they do today.

@@ -6,6 +6,29 @@
 #include <krCoreLib/math/CKRVector2T.h>
 #include <krCoreLib/math/CKRVector3T.h>
 #include <krCoreLib/math/CKRVector4T.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// v itself while the squares of its components are well inside the range of
+// Real; otherwise v times the power of 2 that brings its larger component
+// into [1, 2), which keeps the direction. A zero vector and one with an
+// infinite component are returned as they are.
+template <class Real, class Other>
+CKRVector2T<Real, Other> WithSafeSquares(const CKRVector2T<Real, Other>& v) {
+  constexpr int limit = std::numeric_limits<Real>::max_exponent / 4;
+  const Real largest = std::fmax(std::fabs(v.X()), std::fabs(v.Y()));
+  if (!(largest > Real(0)) || !std::isfinite(largest))
+    return v;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -limit && exponent <= limit)
+    return v;
+  return CKRVector2T<Real, Other>(std::ldexp(v.X(), -exponent), std::ldexp(v.Y(), -exponent));
+}
+
+}  // namespace
 
 // ---- CKRVector2T ----
 
@@ -18,15 +41,18 @@
     const Real a = Math::ACos(x / length);
     return y < Real(0) ? Math::TWO_PI - a : a;
   };
-  const Real length = this->Length();
-  const Real otherLength = v.Length();
+  // The lengths of very long and very short vectors would overflow or vanish.
+  const CKRVector2T from = WithSafeSquares(*this);
+  const CKRVector2T to = WithSafeSquares(v);
+  const Real length = from.Length();
+  const Real otherLength = to.Length();
   if (!(length > Real(0)) || !(otherLength > Real(0)))
     return Real(0);
-  const Real a = direction(X(), Y(), length);
+  const Real a = direction(from.X(), from.Y(), length);
   const Real cosine = Math::Cos(a);
   const Real sine = Math::Sin(a);
-  const Real x = v.X() * cosine + v.Y() * sine;
-  const Real y = v.Y() * cosine - v.X() * sine;
+  const Real x = to.X() * cosine + to.Y() * sine;
+  const Real y = to.Y() * cosine - to.X() * sine;
   const Real angle = direction(x, y, otherLength);
   return angle >= Math::TWO_PI ? Real(0) : angle;
 }
